foregroundBrush() takes a scale, but for hatch patterns and textures that scale only counts the first time a given fill is requested. If a hatch is first drawn at scale 4, a later request for the same hatch at scale 1 gets the fourfold enlarged tile, and the reverse order gives a tile that is too small. The outcome depends on what happened to be painted earlier, until the cache is reset. Pattern and texture brushes should match the requested scale regardless of earlier requests. Repeated requests at the same scale should still share one brush, and scales below 2 should keep meaning the original size.

Both patternBrush() and textureBrush() take a scale and enlarge the tile image when it is 2 or more. The cache lookup runs before that, and its key leaves the scale out. The pattern key holds the pattern style, the fill colour and the background colour, while the texture key holds the texture style, the alpha of the fill colour and a constant 0. Whichever scale comes first therefore decides the size of the stored image, and later requests with the same style and colours get that brush whatever scale they ask for.

Take a Cross pattern, which is number 3, in opaque red on the transparent marker (2, 0, 0). A call with scale 4 builds the key {3, 0xFFFF0000, 0xFF020000} and stores an image enlarged four times. A call with scale 1 then builds the same key and gets the enlarged image back. If I put the scale into the first field above the style, scale 4 gives 3 + 4 * 256 = 1027 and scale 1 gives 3 + 256 = 259. The second call then misses and builds a tile in the original size.

The texture case is the same mistake with an easier remedy. WhiteMarble at full opacity has the key {1, 255, 0} for any scale today. The third field carries no information, so the factor can go there: scale 3 gives {1, 255, 3} and scale 1 gives {1, 255, 1}. The pattern key has no free field, because both colours need all 32 bits. The style, however, ends at Dense1, which is 14, so it fits easily into the lowest eight bits, and the factor can occupy the bits above it.

The cleanest key would have a fourth field, but CacheKey is declared in the header together with its hash function, and the three existing fields have enough room. Another option is to call resetCache() whenever the scale changes. I reject that because it would free brushes whose pointers callers may still be using, and two alternating scales would rebuild their tiles again and again. The bitmap exporter already calls resetCache(), and the header describes the caches as valid for one rendering pass, so a pass with one fixed scale probably works today. The result should still not depend on every caller keeping to that, since a preview at scale 1 may well request the same hatch between two resets.

Scales below 2 need care. Today 1, 0 and negative values all leave the image alone, so putting the raw scale into the key would create several entries with identical content. I therefore reduce the scale to the factor that is really applied, which is 1 for anything below 2, and use that one value both for the key and for the enlargement. A small helper does the reduction and a second one does the scaling, so the two builders cannot drift apart in what the key says and what the image contains.

The order of the remaining steps stays as it is. The pattern is coloured first, then enlarged with smooth transformation, and only then faded by the alpha of the fill colour. Textures are likewise enlarged before the conversion to a format with an alpha channel. For the first request of a fill the resulting image is therefore the same as now.

Callers can notice one difference: requests for the same hatch or texture at scales 1 and 2 now return two different pointers. The header allows callers to change the transform of a returned brush, and that becomes safer, because a transform set on the brush for one scale no longer affects the brush for another. The comment in foregroundBrush() should say so. The cost is one more cached tile for each scale in use, which resetCache() releases with the others.

A test should request a hatch at scale 4 and then at scale 1 without a reset in between, and compare the width of each texture image with the width of patternImage() times the factor. It should repeat this in the opposite order and for a texture. It should also check that two calls at scale 2 return the same pointer, and that scales 0 and 1 share one brush.

@@ -57,6 +57,22 @@
     // setAlphaChannel() multiplies the mask with the alpha already there, which keeps the gaps of
     // a pattern transparent.
     image.setAlphaChannel(mask);
+}
+
+// The factor by which a tile is really enlarged: every scale below 2 leaves it in its own size.
+// The cache keys hold this factor and not the scale, so that such scales share one brush.
+int tileFactor(int scale)
+{
+    return scale >= 2 ? scale : 1;
+}
+
+// Enlarges the tile of a pattern or texture by a factor from tileFactor().
+QImage enlargedTile(const QImage &image, int factor)
+{
+    if (factor == 1)
+        return image;
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -270,6 +286,8 @@
 {
     // The returned brush belongs to the cache: callers must not delete it or hold it beyond
     // resetCache(). No brush and an undefined style give null.
+    // Patterns and textures have a separate brush for each enlargement, so a transform set on one
+    // of them does not affect the others. Colours and gradients do not depend on the scale.
     switch (m_Style) {
     case ColorBrush:
         return colorBrush(m_Color);
@@ -320,7 +338,12 @@
 {
     if (m_PatternStyle == PatternUndef)
         return nullptr;
-    const CacheKey key{static_cast<quint32>(m_PatternStyle), m_Color.rgba(), m_BkColor.rgba()};
+    // The two colours fill their fields completely, so the factor shares the first field with the
+    // style, which needs only the lowest eight bits.
+    const int factor = tileFactor(scale);
+    const quint32 number =
+        static_cast<quint32>(m_PatternStyle) | (static_cast<quint32>(factor) << 8);
+    const CacheKey key{number, m_Color.rgba(), m_BkColor.rgba()};
     if (QBrush *brush = cached(1, key))
         return brush;
 
@@ -341,10 +364,8 @@
                 line[x] = hatch;
         }
     }
-    if (scale >= 2)
-        image = image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    // Applied to the finished image, so hatch and filled background fade by the same factor.
+    image = enlargedTile(image, factor);
+    // Applied to the finished image, so hatch and filled background fade by the same amount.
     if (m_Color.alpha() != 255)
         multiplyOpacity(image, m_Color.alpha());
 
@@ -432,15 +453,14 @@
     if (m_TextureStyle == TextureUndef)
         return nullptr;
     // Of the fill colour only the alpha affects a texture, so the rest stays out of the key.
+    // That leaves the last field free for the factor.
+    const int factor = tileFactor(scale);
     const CacheKey key{static_cast<quint32>(m_TextureStyle), static_cast<quint32>(m_Color.alpha()),
-                       0};
+                       static_cast<quint32>(factor)};
     if (QBrush *brush = cached(3, key))
         return brush;
 
-    QImage image = textureImage();
-    if (scale >= 2)
-        image = image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    QImage image = enlargedTile(textureImage(), factor);
     if (m_Color.alpha() != 255) {
         // A JPEG image has no alpha channel and needs a format with one before its opacity can
         // change.
